The fault-injection helper in the path function tests only keeps a total of file-system calls. A check that expects four calls therefore passes whichever operations were made and whichever paths they were made on. The tests for removing files, creating folders and removing folders should state which operation reached the file system, on which path and in what order, and a failed check should print that readably. They should also cover removing and creating through backslash paths, and a folder removal that succeeds after some failed tries. Existing checks must stay at least as strict.

`FaultScope` installs a fault hook that receives the operation and the path of every hooked call. The present lambda leaves the path parameter unnamed, uses `op` only to decide whether to inject a fault, and otherwise runs `++calls`. What a test can read afterwards is one integer, so the two facts that identify a call are lost at the moment they arrive.

That matters because of what the tests claim. The retry test for `RemoveFile` says that three retries mean four calls, and it checks `faults.calls` against 4. The number would also be 4 if one try had gone to another path, or if one of the four had been a `RemoveFolder` call. The pauses and the result narrow this down, but the count itself does not say that the same file was tried each time.

Take the exhausted retry as an example. The test injects 1000 failures for `RemoveFile` and calls it with 3 retries on `locked`. Under the present lines `calls` ends at 4, and the check compares 4 with 4. Under the new lines `calls` holds four entries, each with operation `RemoveFile` and the full path of `locked`, and the check compares that list with four copies of the expected entry. A stray call to another path now makes the lists differ, even though the count is still right.

I turn `calls` itself into the list, and do not add a second member next to the integer. Two members would have to agree, and the retry test resets the counter halfway through, so a reset of one alone would leave them out of step. Comparing whole lists also implies the old count, because lists of different lengths are never equal. No existing check gets weaker through this.

Each entry is a small struct, `FileCall`, with the operation and the path. A `std::pair` would work for comparison, but its members would read as `first` and `second`. The struct also gives me a type of my own on which to define `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it a failed comparison would show the entries as raw bytes, which is no help when the question is which call was wrong.

The path needs some care. The hook is documented to be called with the operation's path, but that does not say whether backslashes have already become slashes by then. I do not want the tests to depend on that detail, so the hook stores `fs::NativePath(path)`, which turns every backslash into a slash. If the conversion has already happened, applying it again changes nothing. The expected paths come from `TempDir`, which joins with a slash, so both sides have the same form.

The recording stays ahead of the early return for calls that are not to fail. A call is therefore recorded whether it is let through or answered with `EBUSY`, exactly as it was counted before. The injection logic after it is not touched, so `Fail` keeps its meaning for every test that uses it.

For `RemoveFile` on a folder I cannot write a full list with confidence. The function may refuse the folder before any hooked call, or it may pass it down and have the lower layer refuse it. Both satisfy the contract that it never removes a folder. So I add `CountOf`, which counts the recorded calls of one operation, and check that `RemoveFolder` is never asked for. I also call the function with 2 retries there, because the present test only tries 0, and the folder must still be there at the end.

The `createDirectory` test injects a single `EBUSY` failure and checks the logged text. It can now also state that exactly one `MakeFolder` call was made, on the folder `refused`, and that the folder is not on disk. Since that fault is then used up, a second attempt should succeed with one more call on the same path. This shows that the refusal leaves nothing behind that blocks a later attempt.

For `removeDirectory` the four tries on the non-empty folder become four `RemoveFolder` entries for `full`. The last check of that test passes a plain file and expects false, while the comment above it probably promises more than a false result can prove. I add that the file still exists and that no `RemoveFile` call was made during the test. Both follow from the function being limited to empty folders.

The successful case of a folder retry deserves a test of its own. With two injected failures and 2 retries, the first two tries fail and the third goes through. The expected values are a true result, three `RemoveFolder` entries for the same folder, and pauses of 20 and 20. The present folder retry check covers a run in which every try fails, so a loop that gave up early after a released lock would not be caught by it.

The separator case is the other natural use of the recorded path. The file-system layer promises that a path built with either separator names the same file. A second new test makes a folder, removes a file in it and then removes the folder, using paths written with backslashes and run through `ForBothSeparators`. For the path ending in `\made\f`, the recorded entry must end in `/made/f` on both passes. The whole run must be exactly three calls in the order `MakeFolder`, `RemoveFile`, `RemoveFolder`, without any pause.

Each pass of these two tests creates its own `FaultScope` inside the lambda, so the second pass starts with an empty list and no faults left over. Each pass also ends with the folder removed, which matters because the next pass makes it again under the same name. The file in the separator test is written directly through `WriteFile`, which uses a plain stream and does not go through the hook, so it adds no entry.

Nothing outside the tests has to change, because the hook already delivers everything that is recorded. `FaultScope` and the new helpers sit in the unnamed namespace, so no other file can depend on the type of `calls`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The comments that speak of counting calls are brought into line with what the helper now does.

@@ -1,8 +1,9 @@
 /*
  * Checks the free path functions for both `std::string` and `ustring`. Most cases are written with
  * backslashes and repeated with slashes, so either separator must give the same answers.
- * Operations on disk go through the platform file-system hooks; `FaultScope` counts those calls,
- * fails chosen ones with `EBUSY` and records pauses, so retry counts can be checked without
+ * Operations on disk go through the platform file-system hooks; `FaultScope` records the operation
+ * and path of each call, fails chosen ones with `EBUSY` and records pauses, so a test can check
+ * which calls a function makes, on which path and how often it retries, without
  * waiting. `TempDirVariable` sets `TMPDIR` for the temporary-folder tests. The host file-spec
  * tests use `FakeHostServices` as the host that resolves specs to paths.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "Foundation/TestSupport.h"
@@ -24,16 +26,48 @@
 using testing::internal::GetCapturedStderr;
 namespace fs = platform::fs;
 
-// Counts the file-system calls and pauses of a test, and fails the calls it is told to fail.
+// One hooked file-system call: the operation and the path it was made on.
+struct FileCall {
+    fs::Operation op;
+    // Kept with slashes only, so a path built with either separator compares equal.
+    std::string path;
+};
+
+bool operator==(const FileCall& a, const FileCall& b)
+{
+    return a.op == b.op && a.path == b.path;
+}
+
+// Lets a failed comparison name the calls instead of showing their raw bytes.
+void PrintTo(const FileCall& call, std::ostream* out)
+{
+    const char* name = "?";
+    switch (call.op) {
+    case fs::Operation::RemoveFile: name = "RemoveFile"; break;
+    case fs::Operation::MakeFolder: name = "MakeFolder"; break;
+    case fs::Operation::RemoveFolder: name = "RemoveFolder"; break;
+    case fs::Operation::ReplaceFile: name = "ReplaceFile"; break;
+    case fs::Operation::MoveOver: name = "MoveOver"; break;
+    }
+    *out << name << "(" << call.path << ")";
+}
+
+// The calls expected of a retry loop: the same operation on the same path, `count` times.
+std::vector<FileCall> RepeatedCall(std::size_t count, fs::Operation op, const std::string& path)
+{
+    return std::vector<FileCall>(count, FileCall{op, path});
+}
+
+// Records the file-system calls and pauses of a test, and fails the calls it is told to fail.
 class FaultScope {
 public:
     // The hooks live as long as the object; the destructor removes both, so failures never reach a
     // later test.
     FaultScope()
     {
-        fs::SetFaultHook([this](fs::Operation op, const std::string&) {
-            // Every call is counted, whatever its operation and whether or not it fails.
-            ++calls;
+        fs::SetFaultHook([this](fs::Operation op, const std::string& path) {
+            // Every call is recorded, whatever its operation and whether or not it fails.
+            calls.push_back(FileCall{op, fs::NativePath(path)});
             // Only calls of `failOp` fail, and only while `failures` is above zero. Each failure
             // uses one up, and 0 means no fault is injected.
             if (op != failOp || failures == 0)
@@ -57,7 +91,18 @@
         failures = count;
     }
 
-    int calls = 0;
+    // How many of the recorded calls were `op`, on any path.
+    std::size_t CountOf(fs::Operation op) const
+    {
+        std::size_t count = 0;
+        for (const FileCall& call : calls)
+            if (call.op == op)
+                ++count;
+        return count;
+    }
+
+    // The hooked calls in the order they were made.
+    std::vector<FileCall> calls;
     // With `failures` at zero nothing fails until `Fail` is called, so the default `failOp` has no
     // effect.
     int failures = 0;
@@ -286,25 +331,26 @@
     FaultScope faults;
     // A missing file gives false without a single hooked call.
     EXPECT_FALSE(RemoveFile(this->S(dir / "missing"), 3));
-    EXPECT_EQ(faults.calls, 0);   // nothing is tried for a missing file
+    EXPECT_EQ(faults.calls, std::vector<FileCall>());   // nothing is tried for a missing file
 
     WriteFile(dir / "locked", "x");
     // 1000 failures outlast every try, so the removal fails throughout.
     faults.Fail(fs::Operation::RemoveFile, 1000);
     EXPECT_FALSE(RemoveFile(path, 3));
-    // Three retries mean four calls and three pauses of 20 ms each, and the file stays on disk.
-    EXPECT_EQ(faults.calls, 4);
+    // Three retries mean four calls on the same file and three pauses of 20 ms each, and the file
+    // stays on disk.
+    EXPECT_EQ(faults.calls, RepeatedCall(4, fs::Operation::RemoveFile, dir / "locked"));
     EXPECT_EQ(faults.pauses, (std::vector<unsigned>{20, 20, 20}));
     EXPECT_TRUE(PathExists(path));
 
     // Released before the fourth try.
-    faults.calls = 0;
+    faults.calls.clear();
     faults.pauses.clear();
     // Three failures, then the fourth call goes through, so the removal succeeds on its last
     // allowed try.
     faults.Fail(fs::Operation::RemoveFile, 3);
     EXPECT_TRUE(RemoveFile(path, 3));
-    EXPECT_EQ(faults.calls, 4);
+    EXPECT_EQ(faults.calls, RepeatedCall(4, fs::Operation::RemoveFile, dir / "locked"));
     EXPECT_FALSE(PathExists(path));
 }
 
@@ -312,8 +358,12 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
-    // A folder is refused even with no retries, and it stays on disk.
+    FaultScope faults;
+    // A folder is refused with and without retries, and it stays on disk.
     EXPECT_FALSE(RemoveFile(this->S(dir / "sub"), 0));
+    EXPECT_FALSE(RemoveFile(this->S(dir / "sub"), 2));
+    // The folder operation is never tried in place of the file operation.
+    EXPECT_EQ(faults.CountOf(fs::Operation::RemoveFolder), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
@@ -346,6 +396,12 @@
     CaptureStderr();
     EXPECT_FALSE(createDirectory(this->S(dir / "refused")));
     EXPECT_NE(GetCapturedStderr().find("Error: " + fs::ErrorText(EBUSY)), std::string::npos);
+    // The refused call is the only one: a folder creation is not retried.
+    EXPECT_EQ(faults.calls, RepeatedCall(1, fs::Operation::MakeFolder, dir / "refused"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
+    // The one fault is used up, so asking again makes the folder with one more call.
+    EXPECT_TRUE(createDirectory(this->S(dir / "refused")));
+    EXPECT_EQ(faults.calls, RepeatedCall(2, fs::Operation::MakeFolder, dir / "refused"));
 }
 
 TYPED_TEST(PathFunctions, RemoveDirectoryRetriesAndLogsAllButTheLastFailure)
@@ -364,7 +420,7 @@
     for (std::size_t at = log.find("Error: "); at != std::string::npos; at = log.find("Error: ", at + 1))
         ++errors;
     EXPECT_EQ(errors, 3u);
-    EXPECT_EQ(faults.calls, 4);
+    EXPECT_EQ(faults.calls, RepeatedCall(4, fs::Operation::RemoveFolder, dir / "full"));
     EXPECT_EQ(faults.pauses.size(), 3u);
 
     std::filesystem::remove(dir / "full/f");
@@ -374,6 +430,44 @@
     EXPECT_FALSE(removeDirectory(this->S(dir / "full"), 3));
     WriteFile(dir / "file", "x");
     EXPECT_FALSE(removeDirectory(this->S(dir / "file"), 3));
+    EXPECT_TRUE(PathExists(this->S(dir / "file")));
+    EXPECT_EQ(faults.CountOf(fs::Operation::RemoveFile), 0u);
+}
+
+TYPED_TEST(PathFunctions, RemoveDirectorySucceedsOnceTheFolderIsReleased)
+{
+    TempDir dir;
+    this->ForBothSeparators([&](auto P) {
+        std::filesystem::create_directory(dir / "busy");
+        FaultScope faults;
+        // Two failures, then the third call goes through on the last allowed try.
+        faults.Fail(fs::Operation::RemoveFolder, 2);
+        EXPECT_TRUE(removeDirectory(P(dir.Path() + "\\busy"), 2));
+        EXPECT_EQ(faults.calls, RepeatedCall(3, fs::Operation::RemoveFolder, dir / "busy"));
+        EXPECT_EQ(faults.pauses, (std::vector<unsigned>{20, 20}));
+        EXPECT_FALSE(std::filesystem::exists(dir / "busy"));
+    });
+}
+
+TYPED_TEST(PathFunctions, DiskOperationsReachTheSamePathWithEitherSeparator)
+{
+    TempDir dir;
+    const std::string folder = dir / "made";
+    const std::string file = folder + "/f";
+    this->ForBothSeparators([&](auto P) {
+        FaultScope faults;
+        EXPECT_TRUE(createDirectory(P(dir.Path() + "\\made")));
+        // Written directly, so it adds no hooked call.
+        WriteFile(file, "x");
+        EXPECT_TRUE(RemoveFile(P(dir.Path() + "\\made\\f"), 0));
+        EXPECT_TRUE(removeDirectory(P(dir.Path() + "\\made"), 0));
+        // One call for each operation, in order, and no pause as nothing fails.
+        EXPECT_EQ(faults.calls, (std::vector<FileCall>{{fs::Operation::MakeFolder, folder},
+                                                       {fs::Operation::RemoveFile, file},
+                                                       {fs::Operation::RemoveFolder, folder}}));
+        EXPECT_TRUE(faults.pauses.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    });
 }
 
 // TMPDIR for the length of a test.
